The packaged pictures test points the process-wide assets folder at the built assets and restores the default only in its last statement. When an assertion stops the test early, the default is never restored, and later tests in the same process read from the wrong folder. The replacement table it loads also stays in the `Resources` cache, and a copy cached earlier from another folder could be checked instead of the packaged one. Please make the test restore the default folder and release its table however it ends, start without unused cached assets, and cover that cleanup with tests.

The test calls `engine::Paths::SetAssetsPath(root)` near its start and `engine::Paths::Reset()` as its last statement. Both act on static state, so the setting belongs to the process and not to the fixture. Between the two calls stand fatal assertions such as `ASSERT_TRUE(table)` and `ASSERT_TRUE(parsed)`. A fatal assertion in googletest records the failure and returns from the test body, so anything written after it is skipped, including the reset.

Take a build where the replacement table is missing from its `Resources` folder. Under the present lines, `Resources::Load` gives null, `ASSERT_TRUE(table)` returns, and `Paths::AssetsPath()` keeps answering with `root` for whatever runs next in the process. One real failure can then make unrelated tests fail, or let them pass against the wrong folder. With the new lines the same assertion still fails with the same message, but leaving the body destroys a local object whose destructor calls `Paths::Reset()`, so the next test finds the default folder.

The second leak is in the cache. `Resources` keeps loaded assets by path and type, and the folder is not part of that key. If an earlier test has loaded `Configs/MainReplaceConfig` as a `TextAsset` from some other folder, the present lines can be handed that object even though the folder has just been changed. The test would then parse a table that is not the packaged one and report success. The reverse also holds: the packaged table stays cached after this test and can answer a later one.

I solve both with a small scope class, `AssetsFolderScope`. Its constructor drops unused cached assets and sets the folder; its destructor drops them again and resets the paths. C++ runs the destructor on every way out of the block, whether that is the normal end, a fatal assertion or an exception. The order inside the constructor matters little, because nothing is loaded between its two statements. Copying is deleted, since a second copy would reset the paths while the first still needs them.

The obvious alternative is to put the calls in `SetUp` and `TearDown` of the fixture. That would also survive a fatal assertion, but it would change process-wide paths for the catalogue test too, which opens its own catalogue on `root` and has no need of the setting. It would also be harder to test, because no test can look at the state after its own `TearDown`. A local object keeps the setting next to the code that needs it, and its effect can be observed as soon as its block closes.

For the cache I choose `Resources::UnloadUnusedAssets()` over `Resources::Clear()`. `Clear` also forgets object templates, and other tests in the same program may rely on those, so it removes more than this test is responsible for. `UnloadUnusedAssets` forgets only what nobody else holds, which is enough for a table that this test alone references. The limit is that an asset still held elsewhere when the scope begins stays cached. I accept that, because such a holder would itself be a leak belonging to another test.

That choice makes the order of declarations significant. Local variables are destroyed in reverse order, so `table`, declared after the scope object, gives up its reference before the scope's destructor asks for unused assets to be dropped. If the two were swapped, the table would still be held at that moment and would stay in the cache. I put a short comment at the load, because the dependency is easy to break when someone tidies the test.

`Paths::Reset()` restores more than the assets folder: it puts the persistent data and cache folders back to their defaults as well. The present test already does this when it succeeds, so the destructor introduces no new effect on that path; it only makes the same thing happen on failure. Restoring the previous value instead would be more precise for the assets folder, but it could carry forward a folder that an earlier test had left behind.

The first new test has to leave a scope through a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one fatal failure containing the given text, and does not count that failure against the test. The statement cannot use `this` or non-static locals, so I build the scope on `fs::temp_directory_path()`. That folder is also very unlikely to be the default, so a missing reset would show. The test calls `Paths::Reset()` first, records `AssetsPath()`, and expects the same value after the failure.

The second new test pins the cache. It loads the replacement table inside a block under a scope and keeps only a `std::weak_ptr` to it. Once the block closes, `kept.expired()` must be true. Without the unload in the destructor, the cache would still own the table and the pointer would be live, so the test distinguishes the two behaviours. It needs `<memory>`, which I include directly.

No existing check is weakened: the table must still load, parse and hold at least one replacement picture, with the same messages as before. The fixture's comment says that both tests work on the asset folder, which stops being accurate with four tests, so its wording has to follow. The change is confined to test code and has no effect on the game or on the packaged files.

@@ -1,9 +1,11 @@
 // The app's packaged assets as the build lays them out: every key of the content catalogue
 // part loads and parses as its record, and every packaged level's picture opens.
 #if defined(PACKAGED_ASSETS_DIR)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -26,11 +28,30 @@
 namespace fs = std::filesystem;
 namespace content = game::content;
 
-// Both tests work on the built asset folder itself and hand what they read to the game's own
+// Points the process-wide assets folder at `folder` while it lives. That setting and the cache of
+// Resources outlast a test, and a failed ASSERT leaves the test body at once, so the destructor
+// cleans up rather than a last statement that may never run.
+class AssetsFolderScope {
+ public:
+  explicit AssetsFolderScope(const fs::path& folder) {
+    // The cache goes by path and type, not by folder: an asset that an earlier test loaded from
+    // another folder would be handed out in place of the one in this folder.
+    engine::Resources::UnloadUnusedAssets();
+    engine::Paths::SetAssetsPath(folder);
+  }
+  ~AssetsFolderScope() {
+    engine::Resources::UnloadUnusedAssets();
+    engine::Paths::Reset();
+  }
+  AssetsFolderScope(const AssetsFolderScope&) = delete;
+  AssetsFolderScope& operator=(const AssetsFolderScope&) = delete;
+};
+
+// Two tests work on the built asset folder itself and hand what they read to the game's own
 // parsers, so the files and the parsing code are checked against each other. The first test looks
 // keys up in a catalogue opened on that folder, and for the start-up record reads the file its
 // entry points to. The second opens picture bundles straight from disk, then loads a table through
-// Resources.
+// Resources under an AssetsFolderScope. Two more, at the end, check that scope itself.
 class PackagedContent : public ::testing::Test {
  protected:
   // A key that does not load gives an empty string instead of failing here, so callers have to
@@ -78,7 +99,7 @@
 TEST_F(PackagedContent, PackagedPicturesAndTheReplacementTableAreWhereTheGameReadsThem) {
   // Resources::Load below takes only a resource name, so the folder is set first; the bundle reads
   // get their full path from root.
-  engine::Paths::SetAssetsPath(root);
+  const AssetsFolderScope assets(root);
   for (const auto& id : game::PackageLevelConfig::DefaultLevelPaths()) {
     std::string error;
     // The streaming-assets folder of the packaged assets.
@@ -88,13 +109,38 @@
     // bundle placed under another level's name.
     EXPECT_EQ(picture->data.ID, id);
   }
+  // Has to stay below the scope object: the table is then released first, and the scope can drop it
+  // from the cache.
   auto table = engine::Resources::Load<engine::TextAsset>(std::string(content::kMainReplaceResource));
   ASSERT_TRUE(table) << "Resources/" << content::kMainReplaceResource;
   std::string error;
   auto parsed = game::MainReplaceConfig::Parse(table->Text(), &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_FALSE(parsed->replace_pics.empty());
+}
+
+TEST_F(PackagedContent, AFatalFailureUnderAnAssetsFolderScopePutsTheDefaultFolderBack) {
   engine::Paths::Reset();
+  const fs::path before = engine::Paths::AssetsPath();
+  // The statement may not use this or locals; any folder other than the default one will do.
+  EXPECT_FATAL_FAILURE(
+      {
+        const AssetsFolderScope assets(fs::temp_directory_path());
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(engine::Paths::AssetsPath(), before);
+}
+
+TEST_F(PackagedContent, ATableLoadedUnderAnAssetsFolderScopeIsNotKeptAfterIt) {
+  std::weak_ptr<engine::TextAsset> kept;
+  {
+    const AssetsFolderScope assets(root);
+    auto table = engine::Resources::Load<engine::TextAsset>(std::string(content::kMainReplaceResource));
+    ASSERT_TRUE(table) << "Resources/" << content::kMainReplaceResource;
+    kept = table;
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
